The captures compared in the looped music tests drop the silence before the first sound byte by byte. If the track kept in memory starts a few silent frames early or late, it therefore still matches the mixer's stream. Such a start should count as a difference, also for music that opens with a short rest. A capture should also fail plainly when SDL's disk driver is not the one running, or when the closing silence never reaches the file. Otherwise the tests can pass, or fail obscurely, without having compared what they claim to compare.

The comparison in these tests is meant to show that music kept in memory gives the device the same bytes as the mixer's own stream. `capture` reads back what the disk driver wrote and cuts everything before the first byte that is not zero. That cut is needed, because the device runs for an unknown time before the music starts. The trouble is where it cuts.

The cut cannot tell the device's idle silence from silence that belongs to the music. A decoded track usually begins with a few frames of zeros, since its first note has an attack, and a rest at the start makes that stretch longer. All of it goes, from both captures, before `sameBytes` sees them. The beginning of the first pass is where `LoopedMusic` keeps a separate head, so a mistake there is quite possible.

Take a streamed capture with two idle mixer calls, then music whose first two frames are silent and whose third frame starts with the byte 5. Suppose the kept version wrongly loses those two frames. The present code cuts 8192 + 8 bytes from the streamed capture and 8192 from the kept one. Both results then start with the byte 5, and they agree to the end because silence follows in both.

The byte-wise search also cuts inside samples. A little-endian 16-bit sample of 256 is stored as the bytes 0 and 1, so the first of them is thrown away and the rest of the capture no longer starts on a frame. The offset in the failure text of `sameBytes` is then hard to relate to a frame or a channel.

The mixer gives a fixed unit to cut by. `AudioDevice::kChunkFrames` is the number of frames one mixer call fills, 1024, and the tests already count four bytes for each frame, so a call is 4096 bytes. The disk driver writes whole calls. Both the mixer's stream and the music hook are asked for a whole call at a time, so music starts at a call's first byte in either capture.

I therefore cut only whole silent calls and keep the call that holds the first sound from its first byte. In the example, both captures lose 8192 bytes. The streamed one then begins with eight zero bytes and the kept one with the byte 5, and `sameBytes` reports a difference at byte 0. Correct captures still match, because the music's own leading zeros are the same in both.

Rounding down to a frame instead of a call would fix the split sample but not the missing frames, since silent frames of the music would still go. Keeping all the leading silence is no option either, because the number of idle calls depends on how the threads run. One limit remains: a start that is late by an exact number of calls looks like idle time. I accept that, because nothing in the file marks when the music was asked to start.

A capture with no sound at all needs its own answer. Today the search reaches the end and the result is empty, and I keep it empty whatever the length. `sameBytes` then refuses it for being shorter than `n`, instead of letting two silent captures agree.

The wait for closing silence has a weakness of its own. On an error `file_size` returns the largest `uintmax_t`. If the file is missing, `written + 65536` wraps round to 65535 and the next size, again the largest value, satisfies the condition at once. The result of `waitFor` is ignored as well, so a real timeout goes unmentioned. I count a missing file as 0 bytes and expect the wait to succeed, so the failure is named where it happens.

A missing file is possible because `AudioDevice` tries the "dummy" driver when the requested one does not open, and `ensureOpen` is still true then. The captured name is also used again for each case, so such a fallback could leave an earlier case's file to be read. I remove the old file before opening the device and expect `SDL_GetCurrentAudioDriver` to give "disk". This matters to the switching test too, which names a capture file but does not look at the bytes.

The length passed to `sameBytes` covers the whole music and one call of silence after it, with 4096 written out. Its comment becomes more exact with the new cut, because the music's leading zeros are now part of the compared bytes. I use the same constants there, so the cut and the length share one idea of a call. The capture waits for 65536 more bytes after playback, which leaves ample room for that extra call.

Since offsets now count from a mixer call, the failure text can say which call and which frame inside it differ, along with the two byte values. I keep the existing wording at its start and add to it. A reader can then tell an error at the start from one at a loop seam without dividing by hand.

For the real playback I add two cases that open with a rest of 0.02 s, which is 882 frames at 44100 Hz and so shorter than one call. Their first note falls inside the first call, where the silence before it is now compared. One is played three times at full volume and the other once at a quarter volume, where more of the quiet opening probably rounds to zero. The header promises the same samples as the stream, so both should match, and the rest should not keep the track from being rendered.

The cut and the comparison also deserve small tests that use no device, since a playback that matches cannot prove that a shifted one would be caught. One pins down that two silent calls go, that the zeros inside the sounding call stay, that a capture sounding from its first call is untouched, and that pure silence becomes empty. The other builds the same bytes after one and after two silent frames and expects a difference, while equal starts agree and a length beyond the capture is refused.

@@ -48,31 +48,57 @@
     return true;
 }
 
-// The device's output while `play` runs, from the first sound on: the disk
-// driver writes every mixer call to a file, at once (no delay). The device is
-// opened for the capture and closed after it.
+// What one mixer call fills, and so what the disk driver writes at a time:
+// kChunkFrames frames of 16-bit stereo.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kCallBytes = static_cast<std::size_t>(AudioDevice::kChunkFrames) * kFrameBytes;
+
+// The bytes in `file` so far; 0 when there is no such file.
+std::uintmax_t bytesIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// `out` without the silent mixer calls before the first sound; empty when it
+// is all silence. Music starts at the start of a call, so only whole calls are
+// cut: the silent frames the music itself begins with stay in its first
+// sounding call, and a start some frames early or late is seen.
+std::vector<std::uint8_t> fromFirstSoundingCall(const std::vector<std::uint8_t>& out) {
+    const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    if (first == out.end()) return {};
+    const auto silent = static_cast<std::size_t>(first - out.begin());
+    return {out.begin() + static_cast<std::ptrdiff_t>(silent - silent % kCallBytes), out.end()};
+}
+
+// The device's output while `play` runs, from the mixer call with the first
+// sound on: the disk driver writes every mixer call to a file, at once (no
+// delay). The device is opened for the capture and closed after it.
 template <class F>
 std::vector<std::uint8_t> capture(const testsupport::TempDir& dir, const char* name, F play) {
     AudioDevice::close();
     const auto file = dir.path() / name;
+    // No earlier capture of that name can be taken for this one.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     EXPECT_TRUE(AudioDevice::ensureOpen()) << SDL_GetError();
+    // The device falls back to a silent driver that writes no file.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     play();
     // Some silence after it, however late the audio thread runs.
-    std::error_code ec;
-    const auto written = std::filesystem::file_size(file, ec);
-    waitFor([&] { return std::filesystem::file_size(file, ec) >= written + 65536; }, 5000);
+    const auto written = bytesIn(file);
+    EXPECT_TRUE(waitFor([&] { return bytesIn(file) >= written + 65536; }, 5000))
+        << "no silence after the music: " << bytesIn(file) << " bytes written, " << written << " when it ended";
     AudioDevice::close();
     MainThreadQueue::drain();
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     unsetenv("SDL_DISKAUDIODELAY");
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto first = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
-    out.erase(out.begin(), first);
-    return out;
+    return fromFirstSoundingCall(out);
 }
 
 // `a` and `b` agree over `n` bytes (and are that long), else where they part.
@@ -82,10 +108,58 @@
         return ::testing::AssertionFailure() << "captured " << a.size() << " and " << b.size() << " of " << n;
     const auto at = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
     if (at.first == a.begin() + static_cast<std::ptrdiff_t>(n)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - a.begin()) << " of " << n;
+    const auto byte = static_cast<std::size_t>(at.first - a.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << byte << " of " << n << " (mixer call "
+                                         << byte / kCallBytes << ", its frame " << byte % kCallBytes / kFrameBytes
+                                         << "): " << static_cast<int>(*at.first) << " and "
+                                         << static_cast<int>(*at.second);
 }
 
 }  // namespace
+
+// The capture's own parts, without a device: what is cut before the music ...
+TEST(LoopedMusicCapture, CutsOnlyWholeSilentCalls) {
+    // Two silent calls, then one that sounds from its third frame on.
+    std::vector<std::uint8_t> out(4 * kCallBytes, 0);
+    out[2 * kCallBytes + 2 * kFrameBytes] = 5;
+    std::vector<std::uint8_t> expected(2 * kCallBytes, 0);
+    expected[2 * kFrameBytes] = 5;
+    EXPECT_EQ(fromFirstSoundingCall(out), expected);
+
+    // The low byte of the first sample is 0: the sample stays whole.
+    out[2 * kCallBytes + 2 * kFrameBytes] = 0;
+    out[2 * kCallBytes + 1] = 1;
+    expected[2 * kFrameBytes] = 0;
+    expected[1] = 1;
+    EXPECT_EQ(fromFirstSoundingCall(out), expected);
+
+    // Sound in the first call: nothing to cut.
+    EXPECT_EQ(fromFirstSoundingCall(expected), expected);
+
+    // Silence alone gives nothing to compare, whole calls or not.
+    EXPECT_TRUE(fromFirstSoundingCall(std::vector<std::uint8_t>(3 * kCallBytes, 0)).empty());
+    EXPECT_TRUE(fromFirstSoundingCall(std::vector<std::uint8_t>(kCallBytes + kFrameBytes, 0)).empty());
+}
+
+// ... and that the same samples, started some frames apart, are not the same.
+TEST(LoopedMusicCapture, AStartSomeFramesOffIsADifference) {
+    // `idle` silent calls, then a call's worth of sound after `rest` silent
+    // frames, and silence up to two calls from the music's start.
+    const auto captured = [](std::size_t idle, std::size_t rest) {
+        std::vector<std::uint8_t> out((idle + 2) * kCallBytes, 0);
+        const std::size_t start = idle * kCallBytes + rest * kFrameBytes;
+        for (std::size_t i = 0; i < kCallBytes; ++i) out[start + i] = static_cast<std::uint8_t>(1 + i % 255);
+        return fromFirstSoundingCall(out);
+    };
+    const std::size_t n = 2 * kCallBytes;
+    // However long the device idled before it.
+    EXPECT_TRUE(sameBytes(captured(1, 2), captured(1, 2), n));
+    EXPECT_TRUE(sameBytes(captured(1, 2), captured(3, 2), n));
+    EXPECT_FALSE(sameBytes(captured(1, 2), captured(1, 1), n));
+    EXPECT_FALSE(sameBytes(captured(1, 0), captured(1, 2), n));
+    // More than was captured is never the same.
+    EXPECT_FALSE(sameBytes(captured(1, 2), captured(1, 2), n + 1));
+}
 
 TEST(LoopedMusic, PlaysTheSamplesTheMixerStreams) {
     testsupport::TempDir dir;
@@ -104,6 +178,11 @@
                                              dg::Wave::Sine), 1, 1.0},
         {"a 0.1 s square loop, five plays", tuneOgg("A4:0.05 C5:0.05", dg::Wave::Square), 5, 0.5},
         {"noise, two plays", tuneOgg("A4:0.4", dg::Wave::Noise), 2, 1.0},
+        // The rest is shorter than a mixer call, so the first call sounds and
+        // the silence before the note is compared with it.
+        {"a short rest first, three plays", tuneOgg("-:0.02 C5:0.15 E5:0.15", dg::Wave::Triangle), 3, 1.0},
+        {"a short rest first, once at a quarter volume", tuneOgg("-:0.02 C5:0.15 E5:0.15", dg::Wave::Triangle), 1,
+         0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +219,9 @@
         });
         EXPECT_EQ(completions, 1);
         EXPECT_DOUBLE_EQ(length, streamedMs);
-        // The whole music and a call's worth of silence after it.
-        const std::size_t n = static_cast<std::size_t>(c.plays * length / 1000 * 44100 * 4) + 4096;
+        // The whole music, with the silence it starts with, and a call's worth
+        // of silence after it.
+        const std::size_t n = static_cast<std::size_t>(c.plays * length / 1000 * 44100 * kFrameBytes) + kCallBytes;
         EXPECT_TRUE(sameBytes(kept, streamed, n));
     }
 }
